Closing the main window while the second half of start-up is running does not stop it. On a first start, a close delivered while the preparation panel is being painted runs the whole close path. The preparation then still sets up the data folders and saves the settings again on the closed window. The close path has also already stored the preparation as done, before any folder work began.

A close at this stage should end the start sequence. If the folder setup has not begun, the preparation should stay pending for the next start. A normal first start must behave as before.

FinishStart looks at Closed once, at its top. That covers a close that came before the queued call was delivered, but not one that arrives while FinishStart is running. Several of its steps can run an event loop, so a close can be handled in the middle of the function, and the rest then carries on as if the window were still open.

The clearest case is FirstRunPreparation. It sets InstallationDone to true, shows the panel and calls processEvents with ExcludeUserInputEvents so that the panel is painted. That flag holds back clicks and keys, but queued calls and timers are still delivered. A close() requested by one of those, or by code reacting to the end of the session, runs closeEvent and FormClose inside the processEvents call.

FormClose then does its full job: it saves the Main section, stores and shuts down the frames and resources, and makes the archive copies. When it returns, processEvents returns too, and FirstRunPreparation goes on to SetupDataFolders, SaveMainSettings and Interface->SaveSettings. The interface frame has already been finished by then. The second report calls Finish with its default announce value of true, so a save that fails both times can be reported to the user twice.

The order of the flag makes this worse. InstallationDone becomes true before the panel is even shown, so the close path stores the preparation as done although no folder has been touched. Today that goes unnoticed because the preparation carries on after the close. If I only added an early return after processEvents, the stored value would be wrong: the folders would not be set up and the next start would skip them. The check and the position of the assignment therefore have to change together.

I move the assignment to just after the new Closed check that follows processEvents, and before SetupDataFolders. A close during painting then stores false, and the next start prepares as if nothing had happened. The assignment still comes before the folder work because the existing rule is that folder errors do not prevent the preparation from counting as done. Putting it after SetupDataFolders would bring a new problem: a close during a folder message would store false even though the folder setup still runs to its end.

SetupDataFolders reports each folder it cannot create, and such a message box runs its own event loop, so a close can arrive there as well. I check Closed again after it. In that case FormClose has already written the Main section with InstallationDone true and finished the interface frame, so the save block has nothing left to add. Leaving before it avoids both the second save and the second report.

FinishStart needs the same treatment around its other steps. EvaluateCommandLine can start a PDF dump, and a file that cannot be written is reported in a box. If a close arrives there, neither the unwritable-store message nor the first-run preparation should follow, so a check goes right after that call. The closing UpdateActions now runs only when the window is still open, because there is no point in asking frames for their abilities once the close path has shut them down.

FormClose also has to take the preparation panel down. If the close arrives while the panel is up, the save report may wait for a click while the panel still announces a preparation that has been abandoned. FirstRunPreparation already hides the panel before its own report for this reason. Hiding it in FormClose covers both early returns, and on a close where the panel is already hidden the call does nothing.

I considered ignoring the close event while the preparation runs and closing afterwards. That goes against closeEvent, which accepts the event whatever the saving reported, and it would hold up the end of a session for folder work. Dropping processEvents would remove one way in, but the panel would then not be painted before the slow work, and the message boxes would still let a close through. Checking the existing Closed flag after each step that can run an event loop is smaller, and it uses the flag for the purpose it already has.

Take a first start with a writable store and a close() queued right after show(). At present InstallationDone goes to true, processEvents delivers the close, FormClose stores true, and then the folder setup and a second save run on the closed window. With the new lines InstallationDone is still false when the close arrives, FormClose stores false and hides the panel, FirstRunPreparation returns at once, and FinishStart skips UpdateActions. The next window loads false and does the preparation.

For a first start without any close, the outcome stays the same. The panel is shown and painted, InstallationDone becomes true, the folders are set up, both saves run, and the panel goes before the report. The only difference is that the flag is still false while the panel is being painted. The timer that calls UpdateActions may fire in that window, but UpdateActions probably does not depend on the flag.

A test should show a window on a fresh store, queue a close so that it is delivered during the preparation, and process events. It should then check that InstallationAbgeschlossen() is false, and that a second window on the same store also starts with false and ends with true after an undisturbed start. A second test can let a dump fail with a scripted dialog that closes the window, and check that no preparation follows. The comments at the top of the file and in FormClose speak only of a FinishStart that is still queued, so I bring them in line with the new behaviour.

@@ -3,9 +3,11 @@
  * shows module frames, plus menus, actions and an about dialog. Start-up runs in stages: the
  * constructor builds widgets and reads the Main settings, the first showEvent creates the
  * interface frame and the factory and shows the overview, and FinishStart, queued after that,
- * handles the command line and the first-run or unwritable-store messages. A 250 ms timer and the
- * opening of each menu call UpdateActions, which enables actions from the current frame's
- * abilities and keeps its module button checked. Closing saves settings, shuts down frames and
+ * handles the command line and the first-run or unwritable-store messages. A close that arrives
+ * while FinishStart runs stops it after the step at hand, and a first-run preparation whose folder
+ * setup has not begun waits for the next start. A 250 ms timer and the opening of each menu call
+ * UpdateActions, which enables actions from the current frame's abilities and keeps its module
+ * button checked. Closing saves settings, shuts down frames and
  * resources through MSettingsSaveReport and archives the databases; the destructor repeats the
  * frame shutdown only if the close path never ran it.
  */
@@ -470,13 +472,20 @@
     if (Closed)
         return;
     EvaluateCommandLine();
+    // A dump that fails is reported in a box, whose event loop may deliver a close: no start
+    // message and no preparation follow it then.
+    if (Closed)
+        return;
     // Only one of the two start messages appears: an unwritable store is reported, and the
     // first-run preparation waits for a start whose store can be written.
     if (!StoreWritable)
         ReportUnwritableStore();
     else if (!InstallationDone)
         FirstRunPreparation();
-    UpdateActions();
+    // Either step may have let a close through, which has shut the frames down; there is nothing
+    // left to enable then.
+    if (!Closed)
+        UpdateActions();
 }
 
 void TMainForm1::ReportUnwritableStore()
@@ -508,19 +517,30 @@
 
 void TMainForm1::FirstRunPreparation()
 {
-    // Set before saving so the stored flag marks the preparation as done even when the folder
-    // setup reports errors.
-    InstallationDone = true;
+    // InstallationDone stays false while the panel is shown and painted: a close that arrives
+    // meanwhile stores it as it is, and the next start does the preparation.
     PanelInstallation->move((Body->width() - PanelInstallation->width()) / 2,
                             (Body->height() - PanelInstallation->height()) / 2);
     PanelInstallation->show();
     PanelInstallation->raise();
     // Lets the panel paint before the slow work; user input stays queued so no click lands in the
-    // middle of the setup.
+    // middle of the setup. Queued calls and timers are delivered, and one of them may close the
+    // window.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The close path has then stored everything and finished the shared resources; no folder is
+    // set up and nothing is saved after it.
+    if (Closed)
+        return;
+    // Set before the folder setup, so the stored flag marks the preparation as done even when the
+    // setup reports errors or a close arrives during one of its messages.
+    InstallationDone = true;
     // The shared resources frame reports each folder it cannot create; the flag is stored anyway.
     if (Interface)
         Interface->SetupDataFolders();
+    // A close during such a message has already stored the flag and the shared resources; saving
+    // again would only repeat its report.
+    if (Closed)
+        return;
     {
         MSettingsSaveReport report;
         // The Main section is written with InstallationDone now true, then the interface frame's
@@ -543,10 +563,14 @@
 
 void TMainForm1::FormClose()
 {
-    // Closed makes a second close event do nothing and tells a still queued FinishStart to stop.
+    // Closed makes a second close event do nothing and tells FinishStart to stop, whether it is
+    // still queued or already running.
     if (Closed)
         return;
     Closed = true;
+    // A close in the middle of the first-run preparation takes its panel down first: the report
+    // below may wait for a click.
+    PanelInstallation->hide();
     {
         // Everything the user entered is stored before the archive copy, which may be slow or
         // fail; a store that was reported unwritable at start is not reported again.
